Custom formats such as "{0:approx. 0.0}", "{0:0.0 sec.}" and "{0:0 of 10}" lose part of their text, because a '.', '0' or '#' in the wording is taken for part of the number. Wording before and after the number should print as written, including a second '.' after the decimals or a '.' in a pattern without digits. A '#' between a '0' and the decimal point, or between the point and a later '0', should count as a required digit, so "0#" pads like "00" and "0.#0" like "0.00". An empty format, "{0:}", should print like "{0}" instead of rounding to a whole number. Players read these labels, and existing formats must keep their output.

ParseCustom decides which part of a custom pattern is the number by taking everything from the first to the last character of the set '0', '#' and '.'. The prefix is what precedes that span and the suffix is what follows it. This works when the pattern is only a number, such as "0.##", or when its wording contains none of those three characters. It goes wrong when the wording contains one of them, because the span then stretches over ordinary text.

Inside the span, the loop reacts only to '.', '0' and '#'. Any other character falls through all the branches and is stored nowhere, so it is missing from the output. The stretched span therefore does two kinds of damage: it drops words, and it counts characters of the wording as digits.

Take the pattern "approx. 0.0" with the value 1.5. Today the first match is the full stop of "approx.", at index 6, so the prefix is "approx" and the span is ". 0.0". The loop sets afterPoint at once, then counts both zeros as decimals, which gives two required decimals and no required integer digit. The label reads "approx1.50". With the number starting at the first digit placeholder, at index 8, the prefix is "approx. ", there is one integer digit and one decimal, and the label reads "approx. 1.5".

The tail has the same fault. For "0 of 10" the last match is the final '0', so the suffix is empty, " of 1" is dropped, and minInteger becomes 2. The value 3 should then come out as "03", assuming the integer digits are padded to minInteger as the name says. Once the number ends at the first character that cannot belong to it, the suffix is " of 10" and the result is "3 of 10". Likewise, "0.0 sec." loses " sec." today and keeps it afterwards.

I want the number to be one contiguous run instead of a span between two extremes. NumberStart finds the first '0' or '#', and steps back by one if the character directly before it is a '.', because ".##" is a legitimate way to ask for no integer digit. NumberEnd walks forward over digit placeholders and at most one '.', and stops at anything else. Two small functions keep each rule next to its explanation, and ParseCustom is left with splitting the text and counting.

Quoting or escaping literals would be the other way to separate wording from digits. I decide against it, because it adds syntax that authors would have to learn, and the existing patterns would still be misread until somebody rewrote them. The number format is documented as '0', '#' and one '.', so a contiguous run describes it completely.

One ambiguity remains, and I resolve it the way the present code does. In "Lv.0" the '.' touches the digit placeholder, so it is still the decimal point and not the end of an abbreviation. The same holds for a '.' directly after the integer digits, as in "0.", which still prints no point when there are no decimals. Treating either of these as text would change patterns that have a sensible reading now.

The comma needs some care. A pattern such as "#,##0" is a common habit, and today its comma is inside the span and ignored. If the run simply stopped there, ",##0" would become the suffix and appear on screen. So NumberEnd accepts a ',' that stands directly before a digit placeholder, and the counting loop skips it. Thousands separators are still not printed, which is what happens now. A comma followed by a space is wording.

The counting has a separate error when '0' and '#' are mixed. The present loop adds to minInteger and minDecimals only for '0', so "0.#0" has two decimals at most but only one required. The trimming loop in ApplyCustom removes trailing zeros while there are more than minDecimals, so 1.5 first becomes "1.50" and then "1.5". The last '0' in the decimals says that the second place is always written, so minDecimals has to be the position of that '0'. The new loop assigns maxDecimals to minDecimals whenever it meets a '0' after the point, and 1.5 stays "1.50".

The integer side mirrors this. After the first '0', each further placeholder stands for a required digit, so "0#" needs two digits and the value 5 becomes "05" instead of "5". A '#' before the first '0' remains optional, which keeps "#0" at one digit. The comment on leading zeros in ApplyCustom says that "007" appears only for "000". That becomes false, because "0##" now asks for three digits as well, so the comment has to name both.

The empty pattern is the last misreading. For "{0:}", Expand passes an empty view together with a flag that is true because a colon is present. ApplyCustom then runs with no digit placeholder, so ParseCustom sets minInteger to 1 and leaves maxDecimals at 0, and 2.5 prints as "3". An empty format states no wish about digits, so it should mean the plain form, and 2.5 should print as "2.5".

With that rule the flag passed to render carries no information beyond pattern.empty(). I drop it, and both Format overloads choose the plain form when the pattern is empty. The comment above Expand already describes the call as `render(pattern)`, so the code comes to match it. For the int overload, "{0:}" keeps its text, because a whole number has no decimals to lose.

Patterns without any digit placeholder keep their branch: the text goes into the prefix and one integer digit is required. The difference is that a lone '.' no longer counts as a number there, so "etc." keeps its full stop before the value. A second '.' after the decimals, as in "0.0.", is now printed as text too. The money pop-up uses "{0:0.##}$" and the bonus text uses "{0:0.#}"; both are a single run with one '.', so the start, the end and the counts come out the same as before.

Tests should pin "approx. 1.5", "1.5 sec." and "3 of 10" for the three worded patterns, and "05" and "1.50" for the mixed placeholders. They should also check that "{0:}" gives "2.5" for 2.5, that "#,##0" still gives "1234" for 1234, and that ".00" still gives ".50" for 0.5. A case for "Lv.0" is worth having as well, since it records that a '.' touching the digits stays a decimal point.

@@ -25,36 +25,65 @@
 }
 
 struct CustomFormat {
-  std::string prefix, suffix;
-  int minInteger = 0;
-  int minDecimals = 0;
-  int maxDecimals = 0;
+  std::string prefix, suffix;  // the literal text around the number, as authored
+  int minInteger = 0;          // integer digits that are always written
+  int minDecimals = 0;         // decimals that are always written
+  int maxDecimals = 0;         // decimals the value is rounded to
 };
+
+// Whether `pattern` has a digit placeholder at `i`; false past the end.
+bool IsDigitAt(std::string_view pattern, size_t i) {
+  return i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
+}
+
+// Where the number of a custom pattern starts: at its first digit placeholder, or at the point
+// directly before that one (".##"). Any other '.' ahead of it is text, as in "approx. 0.0".
+// npos when the pattern has no digit placeholder.
+size_t NumberStart(std::string_view pattern) {
+  const size_t digit = pattern.find_first_of("0#");
+  if (digit == std::string_view::npos || digit == 0) return digit;
+  return pattern[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// One past the end of the number that starts at `start`: an unbroken run of digit placeholders
+// with at most one point. What follows is text, even when it has a '.', '0' or '#' of its own,
+// as in "0.0 sec." or "0 of 10". A ',' directly before a digit placeholder ("#,##0") belongs
+// to the number too, though no separator is written for it.
+size_t NumberEnd(std::string_view pattern, size_t start) {
+  bool afterPoint = false;
+  size_t i = start;
+  for (; i < pattern.size(); ++i) {
+    if (IsDigitAt(pattern, i)) continue;
+    if (pattern[i] == ',' && IsDigitAt(pattern, i + 1)) continue;
+    if (pattern[i] != '.' || afterPoint) break;
+    afterPoint = true;
+  }
+  return i;
+}
 
 CustomFormat ParseCustom(std::string_view pattern) {
   CustomFormat f;
-  const size_t first = pattern.find_first_of("0#.");
+  const size_t first = NumberStart(pattern);
   if (first == std::string_view::npos) {
     f.prefix = std::string(pattern);
     f.minInteger = 1;
     return f;
   }
-  const size_t last = pattern.find_last_of("0#.");
+  const size_t end = NumberEnd(pattern, first);
   f.prefix = std::string(pattern.substr(0, first));
-  f.suffix = std::string(pattern.substr(last + 1));
+  f.suffix = std::string(pattern.substr(end));
   bool afterPoint = false;
-  for (char c : pattern.substr(first, last - first + 1)) {
+  for (char c : pattern.substr(first, end - first)) {
+    if (c == ',') continue;
     if (c == '.') {
       afterPoint = true;
-    } else if (c == '0') {
-      if (afterPoint) {
-        ++f.minDecimals;
-        ++f.maxDecimals;
-      } else {
-        ++f.minInteger;
-      }
-    } else if (c == '#' && afterPoint) {
+    } else if (afterPoint) {
       ++f.maxDecimals;
+      // Every decimal up to the last '0' is written: "0.#0" asks for two, like "0.00".
+      if (c == '0') f.minDecimals = f.maxDecimals;
+    } else if (c == '0' || f.minInteger > 0) {
+      // Every integer digit from the first '0' on is written: "0#" asks for two, like "00".
+      ++f.minInteger;
     }
   }
   return f;
@@ -96,7 +125,8 @@
   std::string integer, fraction;
   RoundDecimal(ShortestFixed(std::fabs(value)), f.maxDecimals, integer, fraction);
   while (static_cast<int>(fraction.size()) > f.minDecimals && fraction.back() == '0') fraction.pop_back();
-  // Leading zeros beyond the authored minimum go ("007" only when the format says "000").
+  // Leading zeros beyond the authored minimum go ("007" only when the format asks for three
+  // digits, as "000" and "0##" do).
   size_t lead = 0;
   while (lead + 1 < integer.size() && integer[lead] == '0') ++lead;
   integer.erase(0, lead);
@@ -120,7 +150,8 @@
 }
 
 // Expands every "{0}" / "{0:pattern}" of `composite` with `render(pattern)`; "{{" and "}}" are
-// literal braces. Placeholders with another index are left as they are.
+// literal braces. The pattern is empty for "{0}" and for "{0:}", which mean the same.
+// Placeholders with another index are left as they are.
 template <class Render>
 std::string Expand(std::string_view composite, Render render) {
   std::string out;
@@ -138,8 +169,7 @@
         const size_t colon = inner.find(':');
         const std::string_view index = inner.substr(0, colon);
         if (index == "0") {
-          out += render(colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1),
-                        colon != std::string_view::npos);
+          out += render(colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1));
           i = close;
           continue;
         }
@@ -153,14 +183,14 @@
 }  // namespace
 
 std::string NumberFormat::Format(std::string_view composite, double value) {
-  return Expand(composite, [value](std::string_view pattern, bool custom) {
-    return custom ? ApplyCustom(pattern, value) : ApplyPlain(value);
+  return Expand(composite, [value](std::string_view pattern) {
+    return pattern.empty() ? ApplyPlain(value) : ApplyCustom(pattern, value);
   });
 }
 
 std::string NumberFormat::Format(std::string_view composite, int value) {
-  return Expand(composite, [value](std::string_view pattern, bool custom) {
-    return custom ? ApplyCustom(pattern, static_cast<double>(value)) : std::to_string(value);
+  return Expand(composite, [value](std::string_view pattern) {
+    return pattern.empty() ? std::to_string(value) : ApplyCustom(pattern, static_cast<double>(value));
   });
 }
 
